gethostbyname fails for the machine's own name whenever the resolver cannot answer for it, for instance when neither a hosts file nor a name server knows that name. Winsock programs commonly pass the result of gethostname to gethostbyname to learn their own address, so on such a machine they get a null pointer instead.

When the resolver fails for the machine's own name, compared without regard to case, the blocking lookup should return the IPv4 addresses of the interfaces that are up. Loopback should appear only if there is no other address. If there is no address at all, the resolver's error should still be reported.

Today gethostbyname hands the name to ResolveHost and treats every nonzero code as final: it passes the code to FailWith and returns nullptr. That is right for a foreign name, but the machine's own name is a special case. The machine knows its own interface addresses even when the resolver has no entry for its name. A POSIX system does not guarantee such an entry, whereas Winsock code tends to take it for granted.

The answer therefore has to come from somewhere other than the resolver. getifaddrs lists the interfaces with their addresses and flags, and it belongs to the same C library that this code already builds on. I want the resolver to stay first, so a name it can answer keeps its resolved addresses and aliases. The interfaces are consulted only after ResolveHost returns an error. Asking the interfaces first would be faster for the own name, but it would change results on every machine that is configured properly.

I considered returning loopback directly for the own name, which needs no interface list. However, a program that asks for its own address usually wants one that it can show or give to a peer, and loopback is useless for that. So OwnAddresses collects loopback addresses separately and returns them only when no other IPv4 address was found. It skips interfaces that are not up, as well as entries without an address or with another address family, because a null ifa_addr is legal in that list.

To recognise the name I call this library's own gethostname, so the string compared is the one a caller gets from the same function. A 256-byte buffer is probably ample, and if the call fails, ResolveOwnName simply returns false. Host names are case-insensitive, so strcasecmp is the right comparison. I also refuse an empty own name, because otherwise an empty argument would match on a machine without a name.

Take a machine called "workbench" that has loopback and one Ethernet address, with no resolver entry for the name. At present gethostbyname("workbench") gets, say, WSAHOST_NOT_FOUND from ResolveHost, records it and returns nullptr. With the fallback, ResolveOwnName matches the name and stores the Ethernet address alone, so the caller receives a hostent with one address. gethostbyname("WORKBENCH") gives the same answer, and h_name then holds "workbench", the spelling the machine itself uses. If the Ethernet interface is down, the answer is the loopback address.

For gethostbyname("no-such-host.invalid") nothing changes as long as the machine does not bear that name: the comparison fails, ResolveOwnName returns false, and the original code still goes to FailWith. The failure path inside gethostname may record an error of its own along the way, but FailWith(error) runs afterwards, so the caller sees the resolver's code. The same holds when the name matches but no usable address exists. I let the fallback apply to any resolver error, since a machine without a network may well get WSATRY_AGAIN rather than WSAHOST_NOT_FOUND.

The result is built as an ordinary THostResult with the own name, no aliases and the addresses in network order, which is the order in which sin_addr already holds them. The existing packing can therefore take it unchanged, and the lifetime of the returned pointer needs no new rule. Putting the fallback into the resolver would be the alternative, and it would probably reach the asynchronous lookup too. That is a wider change in behaviour, though, so I keep this one to the blocking call. The opening comment says that lookups go through the resolver, so it needs a sentence about the exception.

A test can call gethostname and pass the result to gethostbyname, then expect a non-null hostent with at least one address, skipping machines that have no IPv4 interface up. Repeating the call with the name in upper case should also succeed. The check that "no-such-host.invalid" yields nullptr already exists and guards against a fallback that is too generous. The preference for addresses other than loopback depends on the machine, so it is harder to pin down in a portable test.

@@ -3,9 +3,13 @@
  * helpers and the blocking-call stubs of the Winsock API, on top of POSIX calls. Lookups first
  * require a started library. They resolve into value results through the resolver, then pack those
  * into per-thread storage, so each returned pointer stays valid until the next lookup of the same
- * kind on that thread. Failures set the last error through FailWith.
+ * kind on that thread. Failures set the last error through FailWith. When the resolver fails for
+ * the machine's own name, gethostbyname answers from the network interfaces instead.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +24,37 @@
 namespace vex {
 
 namespace {
+
+// The IPv4 addresses of the interfaces that are up, in network order. Loopback addresses are
+// returned only when there is no other.
+std::vector<uint32_t> OwnAddresses() {
+    std::vector<uint32_t> addresses;
+    std::vector<uint32_t> loopback;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        const bool isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        (isLoopback ? loopback : addresses).push_back(address.sin_addr.s_addr);
+    }
+    ::freeifaddrs(interfaces);
+    return addresses.empty() ? loopback : addresses;
+}
+
+// Fills Result from the interfaces if Name is the machine's own name, in any case. False if it is
+// another name or no interface has an address. Needs a started library.
+bool ResolveOwnName(const char* Name, THostResult& Result) {
+    char own[256];
+    if (gethostname(own, sizeof own) != 0) return false;
+    // A machine without a name must not answer for the empty name.
+    if (own[0] == '\0' || ::strcasecmp(Name, own) != 0) return false;
+    Result = THostResult{own, {}, OwnAddresses()};
+    return !Result.Addresses.empty();
+}
 
 // The per-thread result of the blocking lookups. A vector's storage is aligned for any
 // structure it holds.
@@ -62,7 +97,9 @@
         return nullptr;
     }
     THostResult result;
-    if (const int error = ResolveHost(name, result); error != 0) {
+    // Programs look up their own name to learn their address, and the resolver may not know it.
+    // If the interfaces give no answer either, the resolver's error is the one reported.
+    if (const int error = ResolveHost(name, result); error != 0 && !ResolveOwnName(name, result)) {
         FailWith(error);
         return nullptr;
     }
